Switching on a movie's device-mix metering only reaches its first sound track. If that one is disabled and another is playing, the played track's levels stay unavailable. The movie-wide switch, on or off, should apply to every sound track, overriding switches set per track.

SetMovieAudioVolumeMeteringEnabled checks the metering type and then calls SetTrackAudioVolumeMeteringEnabled with index 1. The movie-wide switch is therefore just the switch of the first sound track. That index probably counts disabled sound tracks as well, whereas a movie plays its first enabled one. Take a movie whose first sound track is disabled and whose second is enabled. Switching metering on for kMeteringTypeDeviceMix stores the flag on track 1 and succeeds, but the player is not metering and track 2 keeps its flag off. A level query for index 2 then most likely fails with kMeteringNotEnabled.

I could send the switch only to the track being played. However, a level query for index 1 that works today would then start to fail in this movie, and the switch would be left behind as soon as another track became the played one. Setting the flag on every sound track avoids both problems. I could also call the per-track function once per index, but that takes the registry's lock anew each time, and the tracks could change in between. One ChangeObject call does the whole walk under a single lock.

The walk asks soundTrackID for index 1, 2 and so on with disabled tracks included, and it ends at the first index that finds no track. In the example, both tracks get the flag, and the player is switched when the walk reaches track 2, whose id equals playedID. If no sound track is enabled, the flags are still stored and the player is left alone. A movie without any sound track still gets kInvalidTrack, because result starts with that value, and an unknown movie gets kInvalidMovie. The type check stays first, so a type such as 0x61626364 still returns kParamErr.

Callers will notice one more difference: switching the movie off now also clears metering that was enabled separately on a later track. The opening comment says that each call goes through WithSoundTrack, so it has to name this exception. A test should disable the first of two sound tracks, switch the movie on, and expect level queries for both indices to succeed. After switching it off, both should return kMeteringNotEnabled.

@@ -1,6 +1,7 @@
 /*
  * Gives outside callers, by movie id and sound track index, control over the inserts and level
- * meters of a movie. Each call goes through WithSoundTrack, which looks up movie and track and
+ * meters of a movie. Each call goes through WithSoundTrack, except the movie-wide metering switch,
+ * which sets all sound tracks of the movie. WithSoundTrack looks up movie and track and
  * learns whether that track is the one being played, then passes on to the movie's player. Inserts
  * live in the player, while the metering switch is stored on the track and copied to the player
  * for the played track.
@@ -51,7 +52,23 @@
 int32_t SetMovieAudioVolumeMeteringEnabled(int32_t movie, uint32_t meteringType, bool enabled) {
     if (meteringType != kMeteringTypeDeviceMix)
         return status::kParamErr;
-    return SetTrackAudioVolumeMeteringEnabled(movie, 1, enabled);
+    return ChangeObject(&MediaRegistry::movies, movie, status::kInvalidMovie,
+                        [&](Movie& m, MediaRegistry& r) {
+                            // Every sound track gets the switch, disabled ones too, so that it
+                            // holds for whichever of them the movie plays.
+                            int32_t result = status::kInvalidTrack;
+                            const int32_t playedID = r.soundTrackID(m, 1, true);
+                            for (int32_t index = 1;; ++index) {
+                                const int32_t trackID = r.soundTrackID(m, index, false);
+                                const auto track = r.tracks.find(trackID);
+                                if (!track)
+                                    return result;
+                                track->metering = enabled;
+                                if (trackID == playedID)
+                                    m.player->setMetering(enabled);
+                                result = status::kNoErr;
+                            }
+                        });
 }
 
 int32_t SetTrackAudioVolumeMeteringEnabled(int32_t movie, int32_t soundTrackIndex, bool enabled) {
